The launcher tests send several unloaded events that must not end the launcher, but check only once after the last, so a failure does not say which text ended it. They also miss near misses: an identifier that merely begins with the sign-in extension's, and an empty name between the tags. Please cover both, have a failure show the text responsible, and make the same checks while a second sign-in is open. Also show that the extension's identifier between the tags, with nothing around it, ends the launcher. A wrong match would drop a live conversation or keep a dead one.

The test TheLauncherLastsUntilTheUnloadedEventNamingTheExtension sends five unloaded events in a row: one naming another extension, one with the bare identifier, one with only the opening tag, one with only the closing tag, and one without text. After the fifth it calls FlushHost once and compares CurrentMerrowExtensionLauncher() with the saved launcher once. That single comparison covers all five events, so it can say that the launcher was lost, but not which event lost it.

The five texts also leave a gap. The only foreign identifier is com.example.other, which has nothing but the leading "com." in common with the real one. A listener that compared only the beginning of the name would pass every present check. The contract of ExtensionUnloaded is stricter: the launcher goes when the event names the sign-in extension between "<Id>" and "</Id>", and any other text leaves it alone. So the identifier followed by ".other" must leave the launcher, and so must "<Id></Id>", which names nothing.

Take kMerrowExtensionID followed by ".other", wrapped in the two tags. Under the present lines no such event is sent, so a listener matching by prefix goes unnoticed. With the new case the event is sent, the host is flushed, and the current launcher must still be the saved one; a prefix match would leave it null and fail right there. Now take the bare identifier without tags. If a listener wrongly accepted it, the present comparison would fail only after all five events, without naming the culprit. The new check would fail after that very event, with its text in the trace.

I put the texts and the check into one function in the file's unnamed namespace, which takes the launcher that must survive. It sends each text, flushes the host and compares. SCOPED_TRACE carries the text into the failure message, with a fixed phrase for the event that has no text. The comparison is fatal inside the function, because once the launcher is gone every later comparison would fail as well and hide the first cause. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

I could instead write a FlushHost and a comparison after each SendHostEvent in the test body. That would locate the failure, but the block would have to be repeated wherever the same question is asked again. And it should be asked again: the present test asks it only before the second sign-in starts. While the second dialog is open, the launcher still belongs to the first dialog, as the check on launcher->dialog shows, and a stray event at that moment must not take it away. One function makes the second round a single line, placed after the check that the extension was not loaded again.

The opposite direction needs a case too. The existing test ends by releasing the held unload, so the launcher goes on the host's own event, whose full text the test does not spell out. I want a test that sends only the opening tag, the identifier and the closing tag, and then expects no launcher. Together with the texts that have one tag missing, this pins down what is sufficient as well as what is not.

For that test I hold the extension's unload, because otherwise the host's own event could remove the launcher first and the check would prove nothing. No token is needed either: the extension is set up with no answer, the window is closed by hand, and the run returns false. Once mUnloads has recorded the unload, the launcher must still be there. Only then is the short event sent, and after a flush CurrentMerrowExtensionLauncher() must be null.

The held unload still has to finish. The new test therefore calls ReleaseUnloaded and waits through LauncherGoneAfter, as the existing one does. This also covers an order worth having: the extension's own unloaded event arrives when no launcher is left, and it must do no harm. I do not count unloaded events between the two, since I would first have to check whether mUnloadedEvents also counts an event sent through SendHostEvent.

All five present texts stay, in their present order, so no check is lost; the two new ones follow them. Flushing after each event costs a few more waits on the host's thread, and each of those should be short because little is queued there. The comment at the top of the file and the one above the existing test should say that some events leave the launcher, before and during a second sign-in. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of ExtensionUnloaded.

@@ -1,5 +1,6 @@
 // The launcher's life: what the extension is told when it is ready, which
-// unloaded events end the launcher, and what a second sign-in finds.
+// unloaded events end the launcher and which leave it, and what a second
+// sign-in finds.
 
 #include <boost/json.hpp>
 
@@ -11,6 +12,29 @@
 using namespace weblogin;
 
 const std::string kUnloaded = ruvex::event::EVENT_TYPE_RUVEX_EXTENSION_UNLOADED;
+
+// Sends unloaded events that do not name the sign-in extension between the
+// tags; `launcher` must still be the current one after each. Stops at the
+// first that ends it, with the event's text in the trace.
+void ExpectOtherUnloadedEventsLeave(const boost::shared_ptr<MerrowExtensionLauncher>& launcher)
+{
+    const std::string id = kMerrowExtensionID;
+    const boost::optional<std::string> others[] = {
+        std::string("<ExtensionUnloaded><Id>com.example.other</Id></ExtensionUnloaded>"),
+        id,  // no tags
+        "<Id>" + id,
+        id + "</Id>",
+        boost::none,
+        "<Id>" + id + ".other</Id>",  // only begins with the name
+        std::string("<Id></Id>"),
+    };
+    for (const auto& text : others) {
+        SCOPED_TRACE("unloaded event: " + text.value_or("(no text)"));
+        tessel::SendHostEvent(kUnloaded, text);
+        ASSERT_TRUE(tessel::FlushHost());
+        ASSERT_EQ(CurrentMerrowExtensionLauncher(), launcher);
+    }
+}
 
 TEST_F(WebSignIn, TheExtensionIsToldWhereToSignIn)
 {
@@ -42,7 +66,7 @@
 }
 
 // While the extension is still unloading, the launcher stays: other unloaded
-// events leave it, and a second sign-in finds and keeps it.
+// events leave it, before and during a second sign-in, which finds and keeps it.
 TEST_F(WebSignIn, TheLauncherLastsUntilTheUnloadedEventNamingTheExtension)
 {
     Extension(TokenEvent("token-1", "user-1", "ann@example.test"), true);
@@ -57,13 +81,7 @@
     const boost::shared_ptr<MerrowExtensionLauncher> launcher = CurrentMerrowExtensionLauncher();
     ASSERT_TRUE(launcher);
 
-    tessel::SendHostEvent(kUnloaded, std::string("<ExtensionUnloaded><Id>com.example.other</Id></ExtensionUnloaded>"));
-    tessel::SendHostEvent(kUnloaded, std::string(kMerrowExtensionID));  // no tags
-    tessel::SendHostEvent(kUnloaded, std::string("<Id>") + kMerrowExtensionID);
-    tessel::SendHostEvent(kUnloaded, std::string(kMerrowExtensionID) + "</Id>");
-    tessel::SendHostEvent(kUnloaded, boost::none);
-    ASSERT_TRUE(tessel::FlushHost());
-    EXPECT_EQ(CurrentMerrowExtensionLauncher(), launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUnloadedEventsLeave(launcher));
 
     CredentialsRecorder second;
     SignInRun run(second);
@@ -74,6 +92,7 @@
     EXPECT_EQ(launcher->dialog, firstDialog);
     ASSERT_TRUE(tessel::FlushHost());
     EXPECT_EQ(mExtension->mLoads.Count(), 1u);  // the extension was not loaded again
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUnloadedEventsLeave(launcher));
 
     // Only the hand closes it, and Execute reads the kept launcher's result.
     ASSERT_TRUE(CloseByHand());
@@ -84,4 +103,27 @@
     EXPECT_TRUE(LauncherGoneAfter(*mExtension, 1));
 }
 
+// The name between the tags is enough, with nothing around it. The unload is
+// held, so that no event but the test's own can have ended the launcher.
+TEST_F(WebSignIn, TheTaggedNameAloneEndsTheLauncher)
+{
+    Extension(boost::none, true);
+    {
+        SignInRun run(mRecorder);
+        ASSERT_TRUE(OpenAndInitialise());
+        ASSERT_TRUE(CloseByHand());
+        EXPECT_FALSE(run.Result());
+    }
+    ASSERT_TRUE(mExtension->mUnloads.WaitFor(1));
+    ASSERT_TRUE(CurrentMerrowExtensionLauncher());
+
+    tessel::SendHostEvent(kUnloaded, std::string("<Id>") + kMerrowExtensionID + "</Id>");
+    ASSERT_TRUE(tessel::FlushHost());
+    EXPECT_FALSE(CurrentMerrowExtensionLauncher());
+
+    // The extension's own unloaded event comes later and finds no launcher.
+    mExtension->ReleaseUnloaded();
+    EXPECT_TRUE(LauncherGoneAfter(*mExtension, 1));
+}
+
 }  // namespace
